A `Spring` whose `dampingFraction` is above 1 does not behave as an overdamped spring. `progress` follows the same curve as a critically damped one, while `settleTime` gets shorter as the damping rises, so the motion is cut off early and jumps to its end. Support damping above critical properly: the more the spring is damped, the more slowly it should approach its end, with no overshoot and no visible jump at the settle time. Springs with a damping fraction of 1 or less should keep their present motion and settle time. This lets us choose heavy, slow movements as well as lively ones.

`Spring::progress` has two formulas today. Below a damping fraction of 1 it uses the oscillating solution, and for everything else it uses the critical one, `1 - std::exp(-omega * seconds) * (1 + omega * seconds)`. The comment on that second formula admits that it also serves the overdamped case. The formula does not contain `zeta` at all, so fractions of 1, 1.5 and 2 trace the same curve.

`settleTime` does depend on the fraction. It divides `std::log(10 / settledWithin)` by `std::max(dampingFraction, 0.05) * angularFrequency(*this)`, which is the decay rate of the envelope e^(-ζωt). That envelope is the right one for the oscillating solution and for the critical one. Above 1 it is wrong in the harmful direction: the computed rate keeps growing with damping, whereas the real motion gets slower. Since `progress` returns exactly 1 from the settle time onwards, the two functions together produce a jump.

Take a spring with a response of 0.5 and a damping fraction of 2, so that `omega` is about 12.57. The settle time today is about 0.37 seconds. Just before it, `omega * seconds` is about 4.6, and the critical formula gives a progress of about 0.944. The next evaluation returns 1, so the last 5.6 percent of the movement happens at once. The same spring at a fraction of 1 settles at about 0.73 seconds, so doubling the damping halves the duration.

An overdamped spring is a sum of two decaying exponentials with the rates ω(ζ - √(ζ² - 1)) and ω(ζ + √(ζ² - 1)). The slow rate governs how long the motion lasts, and both rates are needed for its shape. `settleTime` needs the first and `progress` needs both, so I want one helper, `overdampedRates`, that returns the pair. If each function worked out its own rate, they could drift apart again, which is the very fault I am fixing.

With the new formulas, the same spring has a slow rate of about 3.37 per second and a fast rate of about 46.9. Its settle time becomes about 2.74 seconds. At 0.25 seconds the progress is about 0.536, where the critical curve gives about 0.821. When it reaches the settle time, the distance left is about 0.00011, so the final step to exactly 1 is far too small to see.

A smaller remedy would be to cap the fraction at 1 inside `settleTime`. That would remove the large jump, but every fraction above 1 would then be an alias for critical damping, and the setting would still have no effect in that range. Rejecting such values would be no better, because a fraction above 1 is a perfectly meaningful spring. Computing the real motion is only a few lines more, and it keeps the property that any moment can be evaluated on its own.

Two numerical details matter. Under heavy damping, ζ and √(ζ² - 1) are nearly equal, so subtracting them loses precision in exactly the rate that sets the duration. The two rates multiply to ω², so I can get the slow one by dividing `omega` by the sum instead. Just above a fraction of 1 the opposite problem appears: the two rates nearly coincide, and the textbook form divides a tiny difference by another. Factoring out the slow exponential and using `std::expm1` avoids that, and the result tends to the critical formula as the gap between the rates closes. A fraction of exactly 1 keeps its own branch, so the gap is never used as a divisor when it is zero.

I also want the three formulas side by side in one helper, `distanceLeft`, which returns the signed distance from the end. That is the quantity that `settleTime` bounds, and `progress` is simply 1 minus it. `progress` then keeps only its two time limits, 0 at or before the start and 1 from the settle time. The oscillating and critical expressions carry over with the same terms, so springs at or below a fraction of 1 keep their motion. Their settle time also uses the same expression as before, including the floor of 0.05.

The margin of ten in `settleTime` still suits the new case. The distance left is the slow exponential times a factor of at most 1 plus the slow rate times the elapsed seconds. At the settle time that product is about 9.2, so the factor stays below about 10.2. The worst case is therefore the critical spring, whose distance there is already about 0.00102 today, and overdamped springs end closer than that. I leave the margin alone, because widening it would change the settle time of existing springs.

The window's own springs have damping fractions of 0.86, 0.62, 0.8 and 0.7, so none of them reaches the new branch and no movement on screen changes. `SpringValue` and `Arrive` take their end times from `settleTime`, so a heavier spring used there later would get a matching end without further work.

Tests should pin a fraction of 2: progress rises steadily without passing 1, it lags behind the critical spring of the same response, and it is within 0.001 of 1 just before the settle time. Settle times should grow from a fraction of 1 to 1.5 to 2. A fraction of 1.000001 should agree closely with 1, which guards the nearly equal rates, and one very large fraction should still give finite values. A few fractions at or below 1 should be checked against the present formulas.

@@ -1,8 +1,8 @@
 /*
- * Computes each animation's state directly from elapsed seconds: a damped spring, two easing
- * curves, piece and mark arrivals, the glow's breathing, and a retargetable spring value. Nothing
- * advances by frames, so any moment can be evaluated on its own and the result depends only on the
- * time given.
+ * Computes each animation's state directly from elapsed seconds: a spring damped below, at or
+ * above critical, two easing curves, piece and mark arrivals, the glow's breathing, and a
+ * retargetable spring value. Nothing advances by frames, so any moment can be evaluated on its own
+ * and the result depends only on the time given.
  */
 #include "app/screens/studio/motion.hpp"
 
@@ -17,13 +17,52 @@
 
 double angularFrequency(const Spring& spring) { return 2 * std::numbers::pi / spring.response; }
 
+// The rates, per second, of the two exponentials that make up an overdamped spring's motion.
+struct DecayRates {
+    double slow = 0;
+    double fast = 0;
+};
+
+// ω(ζ ± √(ζ² - 1)), for a damping fraction above 1 only.
+DecayRates overdampedRates(const Spring& spring) {
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    // The rates multiply to ω², so the slow one is found by division: under heavy damping the
+    // subtraction would lose its digits.
+    return {omega / sum, omega * sum};
+}
+
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// How far the spring still is from its end `seconds` after it starts; negative while it overshoots.
+double distanceLeft(const Spring& spring, double seconds) {
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    if (zeta < 1) {
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        const double envelope = std::exp(-zeta * omega * seconds);
+        return envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    }
+    if (zeta > 1) {
+        // Both exponentials, with the slow one factored out. `expm1` keeps its digits as the gap
+        // closes, where this tends to the critical form below.
+        const DecayRates rates = overdampedRates(spring);
+        const double gap = rates.fast - rates.slow;
+        const double lag = -std::expm1(-gap * seconds) / gap;
+        return std::exp(-rates.slow * seconds) * (1 + rates.slow * lag);
+    }
+    // Critically damped: the quickest approach that never overshoots.
+    return std::exp(-omega * seconds) * (1 + omega * seconds);
+}
 
 }  // namespace
 
 double Spring::settleTime() const {
-    // The envelope e^(-ζωt) bounds the distance from the end (times a factor that a margin of ten covers).
-    const double decay = std::max(dampingFraction, 0.05) * angularFrequency(*this);
+    // An exponential envelope bounds the distance from the end (times a factor that a margin of ten
+    // covers): e^(-ζωt) up to critical damping, and the slower of the two decays above it.
+    const double decay = dampingFraction > 1 ? overdampedRates(*this).slow
+                                             : std::max(dampingFraction, 0.05) * angularFrequency(*this);
     return std::log(10 / settledWithin) / decay;
 }
 
@@ -32,15 +71,7 @@
     // Past the settle time the answer is exactly 1, so every animation ends on its true resting
     // value.
     if (seconds >= settleTime()) return 1;
-    const double omega = angularFrequency(*this);
-    const double zeta = dampingFraction;
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double envelope = std::exp(-zeta * omega * seconds);
-        return 1 - envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
-    }
-    // Critically (or over-) damped: the critical form, which never overshoots.
-    return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+    return 1 - distanceLeft(*this, seconds);
 }
 
 double easeOut(double fraction) {
